Upgrading an older store can only be stopped while the derived columns are being worked out batch by batch. A stop asked for earlier, for example while the stored records are being copied into their own table, is ignored, and so is one that arrives after the last batch. The upgrade then runs to its end and is committed, although the user asked for it to end. A stop asked for at any point in the upgrade's transaction should end it once the statement then running is finished, with the store left as it was.

The upgrade already has a notion of being stopped, but it covers only one stretch of the work. FillColumns calls Outside().Mark() just before its batch loop, and at the end of each batch it throws Interrupted if StoppedSince(mark) is true. Mark() returns the count of stops so far, and StoppedSince compares with a strict greater-than. So a stop that is counted before the mark is taken is invisible to that loop by design.

That design is right for a stop the program is already acting on, but here the mark is taken too late. Before FillColumns is called, Migrate has already added a column for each derived name, created vx_records, copied each record into it with one INSERT ... SELECT and dropped the record column from vx_runs. FillColumns itself then creates a temporary table and counts the records before it takes the mark. For a large store the copy is probably one of the longest statements of the whole upgrade, and it is exactly where a user is likely to lose patience.

Take a store of schema version 2 with stops() at 0, and let one stop arrive during the copy into vx_records. Under the present lines the copy finishes, the column is dropped, and FillColumns takes its mark with stops() already at 1. Each batch then evaluates 1 > 1, which is false, so the upgrade completes and the new version is written. With the new lines Migrate takes its mark at 0 before its first statement, and the check after the copy evaluates 1 > 0 and throws Interrupted before the record column is dropped.

The other end has the same gap. If the stop arrives after the last batch, while vx_runs is updated from the derived rows, nothing looks at the count again, and the transaction is committed. The new check in Prepare directly after Migrate(now) closes this: the mark taken there is 0, the count is 1, and Interrupted leaves the function given to Transaction before it can commit. Transaction is documented to roll back when that function throws, so the store keeps its old schema.

I put the mark and its comparison into one small class, UpgradeStop, in the anonymous namespace. Its constructor takes the mark, and Check() throws. Passing a single mark from Prepare down through Migrate to FillColumns would be more direct, but both are members whose signatures are declared in the header, and I do not want to touch the header for this. So each of the three functions makes its own object at its start. A stop that falls into the tiny interval between one function's check and the next function's mark is not lost, because the object in Prepare is older than both and is asked again at the end.

In Migrate I wrap the schema statements in a local step lambda that executes the statement and then checks. The alternative is a handful of explicit checks after the statements I believe to be slow, but which ones are slow depends on the database and on the amount of data, and such a list would go stale with the next schema version. With step, a future migration gets the behaviour by being written like the ones around it. The comparison costs nothing next to a statement. The final write of the version number stays a plain Exec, since Prepare checks immediately after Migrate returns.

I also considered splitting the big copy into ranges of ids, so that a stop would be answered in the middle of it. That would change how the data is moved for both databases and needs its own thought about query plans, so I leave the statements as they are. The promise is therefore that the statement in progress finishes first. A PostgreSQL store may well give up its own wait sooner, and that probably surfaces as its own error, which these checks do not interfere with.

In Prepare the object is made before BeforeUpgrade, so a stop that arrives during that preparation or while waiting for the schema lock is noticed before Migrate begins. Both checks sit in the branch for now < kSchemaVersion. If another station has finished the upgrade in the meantime, there is nothing left to abandon and the store simply opens. Creating a new store is not made stoppable either, because that branch does no work on existing records.

Callers do not meet a new kind of exception, since the batch loop already throws Interrupted through the same path. The existing catch block in Prepare calls AfterUpgrade and rethrows, so the database settings around the upgrade are put back for the new cases too. A stop counted before Prepare makes its mark still does not cut the upgrade short, which matches how the program's other waits treat a stop that is already being handled.

A test should start from a store of an older version and raise the count returned by stops at three moments: during the statements before the first batch, between two batches, and after the last one. Each time it should expect Interrupted and then find the old version number and the record column still in vx_runs. A further case should set the count to 1 before opening the store and leave it there, and expect the upgrade to complete. That pins down that only a stop that comes during the upgrade counts.

@@ -15,6 +15,22 @@
 using namespace sql;
 
 namespace {
+
+// Whether a stop was asked for (Outside()) since this was made: an upgrade asks between its
+// statements, from its first to its last. A stop that came before, and that the program is
+// already acting on, does not count.
+class UpgradeStop {
+ public:
+  UpgradeStop() : mark_(Outside().Mark()) {}
+  // Throws Interrupted after such a stop: the upgrade's transaction is rolled back, and nothing
+  // is changed.
+  void Check() const {
+    if (Outside().StoppedSince(mark_)) throw Interrupted();
+  }
+
+ private:
+  int mark_;
+};
 
 // Of a record kept as text, what its columns derive from (its references, its readings before
 // and its residuals): a store of millions is brought up to date without building each record
@@ -110,6 +126,7 @@
     return;
   }
   const bool upgrade = version > 0;
+  const UpgradeStop stop;
   if (upgrade) BeforeUpgrade();
   try {
     Transaction([&] {
@@ -118,7 +135,9 @@
       if (now == 0) {
         Create();
       } else if (now < kSchemaVersion) {
+        stop.Check();  // one that came while waiting for the lock
         Migrate(now);
+        stop.Check();  // the last chance: after this the upgrade is committed
       }
     });
   } catch (...) {
@@ -144,22 +163,29 @@
   Exec("INSERT INTO vx_schema (version) VALUES (?)", {std::to_string(kSchemaVersion)});
 }
 
+// Any of these statements may take long on a large store: a stop asked for during one ends the
+// upgrade after it.
 void SqlStore::Migrate(int from) {
+  const UpgradeStop stop;
+  auto step = [&](const std::string& sql) {
+    Exec(sql, {});
+    stop.Check();
+  };
   if (from < 2) {  // version 1 had no uid: its records keep none
-    Exec("ALTER TABLE vx_runs ADD COLUMN uid TEXT", {});
-    Exec("CREATE UNIQUE INDEX vx_runs_uid ON vx_runs (uid)", {});
+    step("ALTER TABLE vx_runs ADD COLUMN uid TEXT");
+    step("CREATE UNIQUE INDEX vx_runs_uid ON vx_runs (uid)");
   }
   if (from < 3) {  // the columns that lists, exports and statistics read; the records apart
-    Exec("ALTER TABLE vx_runs ADD COLUMN meter TEXT NOT NULL DEFAULT ''", {});
+    step("ALTER TABLE vx_runs ADD COLUMN meter TEXT NOT NULL DEFAULT ''");
     for (std::size_t i = kMeterColumn + 1; i < ColumnNames().size(); ++i)
-      Exec("ALTER TABLE vx_runs ADD COLUMN " + ColumnNames()[i] + " DOUBLE PRECISION", {});
-    Exec("CREATE INDEX vx_runs_outcome ON vx_runs (outcome)", {});
+      step("ALTER TABLE vx_runs ADD COLUMN " + ColumnNames()[i] + " DOUBLE PRECISION");
+    step("CREATE INDEX vx_runs_outcome ON vx_runs (outcome)");
     if (!BytewiseCollation().empty()) {
-      Exec("ALTER TABLE vx_runs ALTER COLUMN time_utc TYPE TEXT" + BytewiseCollation(), {});
+      step("ALTER TABLE vx_runs ALTER COLUMN time_utc TYPE TEXT" + BytewiseCollation());
     }
-    Exec("CREATE TABLE vx_records (id BIGINT PRIMARY KEY, record TEXT NOT NULL)", {});
-    Exec("INSERT INTO vx_records (id, record) SELECT id, record FROM vx_runs", {});
-    Exec("ALTER TABLE vx_runs DROP COLUMN record", {});
+    step("CREATE TABLE vx_records (id BIGINT PRIMARY KEY, record TEXT NOT NULL)");
+    step("INSERT INTO vx_records (id, record) SELECT id, record FROM vx_runs");
+    step("ALTER TABLE vx_runs DROP COLUMN record");
     FillColumns();
   }
   Exec("UPDATE vx_schema SET version = ?", {std::to_string(kSchemaVersion)});
@@ -169,6 +195,7 @@
 // their own, then set in one statement. A row that holds no record keeps them empty: it is
 // listed by its other columns, and a show names what is wrong with it.
 void SqlStore::FillColumns() {
+  const UpgradeStop stop;
   const auto& names = ColumnNames();
   std::string columns = "id";
   for (std::size_t i = kMeterColumn; i < names.size(); ++i)
@@ -182,7 +209,6 @@
   // Rows a statement, within both databases' limits; records are read as many at a time, so that
   // what is held does not grow with their size.
   constexpr std::size_t kBatch = 200;
-  const int mark = Outside().Mark();
   std::int64_t done = 0;
   for (std::int64_t last = 0;;) {
     auto rows = Exec("SELECT id, record FROM vx_records WHERE id > " + std::to_string(last) +
@@ -203,7 +229,7 @@
     if (!p.empty()) Exec(sql, p);
     done += static_cast<std::int64_t>(rows.size());
     if (UpgradeProgress()) UpgradeProgress()(done, total);
-    if (Outside().StoppedSince(mark)) throw Interrupted();  // rolled back: nothing changed
+    stop.Check();
   }
   std::string set;
   for (std::size_t i = kMeterColumn; i < names.size(); ++i)
